Make failures that are not a BilingualError end cleanly on the bilingual import routes. Today such an exception raised while a session's file or geometry is fetched, or while a session is cancelled, leaves the handler with no envelope and no incident. A cancellation whose close fails also leaves its session registered. A creation whose answer cannot be made keeps a session that the client never learns about. These failures should be recorded and answered as IMPORT_FAILED with an incident identifier, failed creations should register no session, and BilingualError refusals should keep their codes.

The contract in `duetgate.h` is short: every failure the client may see is a `BilingualError` with its code, and anything else is an incident. `execute` keeps that contract. It answers a `BilingualError` with its own code, and it hands any other `std::exception` to `host.log_incident` and answers `IMPORT_FAILED` with the identifier that comes back. The trouble is that `execute` only accepts an operation that returns `Json`, so handlers that answer in another form have grown their own, weaker error handling.

The file and geometry routes show this most clearly. Their shared handler looks the session up and calls `answer` inside a try whose only catch is for `BilingualError`. A lookup error in the page data, a failed allocation or a JSON library exception passes straight through it. What the client receives then depends on whatever the server does with an escaped exception, and this handler logs no incident. The cancel handler has no try at all.

Creation has a different fault. It registers the session first and calls `created->created()` afterwards. If that call throws, or if the resulting JSON cannot be dumped, `execute` answers with an error, but the session is already in the registry. The client has no identifier with which to use or cancel it. The registry holds at most `MAX_BILINGUAL_SESSIONS`, which is 4, and makes room by forgetting the session touched least recently, so a creation that failed can push out a session somebody is still working on.

A concrete case for creation: `make` succeeds and `created()` throws a `std::runtime_error`. Under the present lines the client gets `IMPORT_FAILED` with an incident identifier, while the registry has gained one entry that nobody can address. With four live sessions already there, the oldest of them is gone. Under the new lines the client gets the same `IMPORT_FAILED` and incident identifier, but the registry is exactly as `make` left it, because `sessions.add` is not reached.

A concrete case for geometry: a session returns a `Json` value holding a string with the single byte 0xFF. `body.dump()` throws, because that byte is not valid UTF-8. At present `json_answer` has by then set the status to 200 and added a `Cache-Control` header, and the library's exception is no `BilingualError`, so it leaves the handler. Afterwards the dump fails before the response is touched, the exception goes to `log_incident`, and the client gets an `IMPORT_FAILED` envelope carrying `incidentId`.

I want one place that decides what a thrown exception means, so I split `execute`. The catch clauses move to `guarded`, which runs work that writes its own answer, and `execute` becomes the JSON case built on top of it. The alternative is a second catch clause in the shared GET handler and another try in the cancel handler. That would repeat the code, the incident message and the envelope call in three places, which is how the handlers came to differ in the first place. The order of the two catches stays as it is, so a `BilingualError` still reaches the client with its own code.

For creation I considered keeping the present order and removing the session again on failure. That does not undo the damage, because adding it may already have forgotten another session, and removal cannot bring that one back. Making the answer first avoids the problem entirely. The present comment justifies early registration by saying that a client acting on the answer must find its session. That still holds: `json_answer` only fills the response object, and the library sends it once the handler has returned, by which time the session is registered.

Cancellation needs a small reordering as well as the guard. Today `close()` runs before `remove`, so a `close()` that throws leaves the session registered. I take the shared pointer, remove the entry, and then close. The local pointer keeps the session alive for the call, and running work is still superseded. If closing fails, the client is told so with an incident, but the registration is gone. In the usual case the answer remains 204, and an unknown identifier also still gets 204. A request that fetched its own pointer before the removal can still carry on, just as it can now, and I am not trying to change that.

The JSON operations have the same gap in a smaller form: parsing and lookup run in a try that catches only `BilingualError`, ahead of `execute`. Both steps can move inside the operation. A malformed body or an unknown session still surfaces as a `BilingualError` and is answered with the same code, while a failed allocation during parsing becomes an incident. The session pointer lives inside the operation, so it is held until `operate` returns.

That move makes one comment in `operation_request` false, since it explains the type check on `importSessionId` by the handler's narrow try. The check itself is still needed, for a slightly different reason. Without it, a request with the number 7 as `importSessionId` would make `get<std::string>()` throw, and a client mistake would be logged as an incident instead of being refused as `MALFORMED_REQUEST`. I keep the check and correct the explanation.

The unexpected failures of a GET or a cancel will carry the code `IMPORT_FAILED` and the existing message, the same ones `execute` uses already. The host chooses the HTTP status from the code, so I add no new code that it would have to learn. One limit remains: `guarded` catches `std::exception`, just as `execute` does now, so a thrown value of some unrelated type would still escape. Nothing here suggests that a session throws one, and I leave that as it is.

Tests should use a fake session whose methods throw on demand. One should let `created()` throw and check that earlier sessions are all still reachable and that one incident is recorded. Others should let `geometry` throw a `std::runtime_error` and return undumpable text, and expect an `IMPORT_FAILED` envelope with an `incidentId` both times. A cancel whose `close()` throws should report an incident, and a second cancel of the same identifier should answer 204. It also makes sense to pin that a `BilingualError` from a GET keeps its code and logs nothing.

@@ -50,9 +50,11 @@
 }
 
 void json_answer(httplib::Response& res, const Json& body) {
+    // Dumped before the response is touched, so a dump that fails leaves no half-made answer.
+    const std::string text = body.dump();
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body.dump(), "application/json");
+    res.set_content(text, "application/json");
 }
 
 // A JSON value of bounded nesting; the library rejects text that is not UTF-8.
@@ -96,13 +98,19 @@
     // one) and answers its outcome. A client that has gone away does not
     // stop it: its answer is written and dropped.
     void execute(httplib::Response& res, const std::function<Json()>& operation) const {
-        // The answer is written inside the try as well: a dump that fails on text that is not
+        guarded(res, [&] { json_answer(res, operation()); });
+    }
+
+    // Runs work that writes its own answer; when it throws, the failure is
+    // answered instead.
+    void guarded(httplib::Response& res, const std::function<void()>& work) const {
+        // The work writes its answer inside the try as well: a dump that fails on text that is not
         // UTF-8 becomes an incident, not an exception that leaves the handler. BilingualError is
         // caught first, because its code is meant for the client; for other exceptions the client
         // gets IMPORT_FAILED and the incident's identifier, while the exception itself goes to
         // log_incident.
         try {
-            json_answer(res, operation());
+            work();
         } catch (const BilingualError& e) {
             failure(res, e);
         } catch (const std::exception&) {
@@ -173,12 +181,14 @@
         const bool confirmed = *upload_query(query, req.get_header_value("Content-Type"), kind,
                                              {"filename", "schemaVersion"}, {"importProfileVersion"});
         const std::string version = *profile_version(query);
-        execute(res, [&] {
+        guarded(res, [&] {
             auto created = kind.make(body, *value_of(query, "filename"), confirmed, version);
-            // Registered before the answer is made, so a client that acts on the answer finds its
-            // session. When make throws, nothing is registered.
-            sessions.add(created->session_id(), created);
-            return created->created();
+            const std::string identifier = created->session_id();
+            // Registered only once the answer is made: a session whose answer fails is unknown to
+            // its client, and adding it could push out one that is in use. The answer is sent after
+            // this handler returns, so a client that acts on it finds its session.
+            json_answer(res, created->created());
+            sessions.add(identifier, created);
         });
     }
 };
@@ -269,8 +279,8 @@
     // contains comes before [], which would insert a null under a missing key. The version must be
     // the text "2"; the number 2 is unequal to it.
     if (!request.contains("schemaVersion") || request["schemaVersion"] != "2") throw BilingualError("MALFORMED_REQUEST");
-    // The JSON handler calls get<std::string>() on this value inside a try that catches only
-    // BilingualError, so the type has to be settled here.
+    // The JSON handler calls get<std::string>() on this value, and a value of another type would
+    // be answered there as an incident, not as a malformed request; so the type is settled here.
     if (!request.contains("importSessionId") || !request["importSessionId"].is_string()) {
         throw BilingualError("MALFORMED_REQUEST");
     }
@@ -355,18 +365,13 @@
         r.limit = 1048576;
         r.handler = [m, action = std::string(name)](const httplib::Request&, const std::string& body,
                                                     httplib::Response& res) {
-            Json request;
-            std::shared_ptr<Session> found;
-            // Parsing and lookup run outside execute, and their refusals are answered at once;
-            // found then holds the session until its operation has ended.
-            try {
-                request = operation_request(body, action);
-                found = m->session(request["importSessionId"].get<std::string>());
-            } catch (const BilingualError& e) {
-                m->failure(res, e);
-                return;
-            }
-            m->execute(res, [&] { return found->operate(action, request); });
+            // Parsing and lookup run inside execute too, so their failures are answered like the
+            // operation's own; found holds the session until its operation has ended.
+            m->execute(res, [&] {
+                const Json request = operation_request(body, action);
+                const auto found = m->session(request["importSessionId"].get<std::string>());
+                return found->operate(action, request);
+            });
         };
         host.add_route(std::move(r));
     }
@@ -378,12 +383,16 @@
         r.path = mount->root + "/{identifier}";
         r.handler = [m](const httplib::Request& req, const std::string&, httplib::Response& res) {
             const std::string identifier = req.matches[1];
-            // Close comes before removal, so that work still running is superseded. A request in
-            // progress holds its own shared pointer, and the session is freed when the last one
-            // goes.
-            if (auto found = m->sessions.get(identifier)) found->close();
-            m->sessions.remove(identifier);
-            res.status = 204;
+            m->guarded(res, [&] {
+                // Removal comes before close, so that a close that fails still leaves no session
+                // registered; found keeps it alive for the close, which supersedes work still
+                // running. A request in progress holds its own shared pointer, and the session is
+                // freed when the last one goes.
+                const auto found = m->sessions.get(identifier);
+                m->sessions.remove(identifier);
+                if (found) found->close();
+                res.status = 204;
+            });
         };
         host.add_route(std::move(r));
     }
@@ -393,13 +402,11 @@
         r.method = "GET";
         r.path = path;
         r.handler = [m, answer](const httplib::Request& req, const std::string&, httplib::Response& res) {
-            try {
+            m->guarded(res, [&] {
                 // The temporary shared pointer lives to the end of this statement, so the
                 // reference stays valid throughout answer.
                 answer(*m->session(req.matches[1]), res);
-            } catch (const BilingualError& e) {
-                m->failure(res, e);
-            }
+            });
         };
         host.add_route(std::move(r));
     };
